Both cloth benchmarks start timing from the freshly built cloth. The timed steps therefore include the engine cloth's one-off first update and the initial drop under gravity, and how much these weigh depends on the iteration count the library picks. Timing should cover only steps of a cloth that has already been hanging for a while, equally long in both benchmarks, so that their numbers compare fairly.

BM_ClothStep enters its timed loop with a cloth that has never been updated, so the first timed call to IGrClothUpdate is also the cloth's first update. That call is not an ordinary step: the engine carries the cloth into the world through its anchor and scales the spring rest lengths there. BM_VerletFloor has no such setup, but its points start at rest in the grid pose, so its first timed steps cover the initial drop as well. Gravity of -980 over a step of 1/30 second moves a free point by about 1.09 units in the first step, against a spacing of 2, so this drop is not a small disturbance.

Neither benchmark resets its points between iterations, so the share of these early steps depends on the iteration count. With a count of 1, BM_ClothStep currently times the first update and nothing else. With a count of 1000, it times updates 1 to 1000, and the first update is diluted a thousandfold. The benchmark library chooses that count separately for each benchmark, so the two results can contain different shares of start-up.

I want both simulations to run the same fixed number of untimed steps before their loops. With SETTLE_STEPS at 300, which is ten simulated seconds, a count of 1 times update 301 and a count of 1000 times updates 301 to 1300. The first update is then always outside the measurement. By that point the cloth is probably close to its hanging pose, although I have not established that all motion has died out. What is certain is that each call starts timing after the same number of steps.

The alternative is to restore the starting pose every so often inside the loop. That would bring the drop back into the measurement, and it would need PauseTiming and ResumeTiming around each restore, whose own cost would disturb steps this short. It would also mean writing into the cloth's point blocks from the benchmark. Running a single warm-up update would remove the engine's setup work but leave most of the drop in the timing. Settling costs some extra run time on every call the library makes, and I accept that because the count is modest.

The settling steps have to be the same code as the timed ones, so each benchmark gets a local step lambda that is called both before and inside the loop. In BM_VerletFloor the lambda simply wraps the existing integration and relaxation, so the arithmetic and the pinning of the top row do not change. DoNotOptimize stays in the timed loops, and the item counts still cover timed iterations only, because state.iterations() does not see the settling steps. There is no result to assert in a benchmark, but a useful check is to run both with a forced count of one iteration and confirm that the figures are of the same order as those from a normal run.

@@ -18,6 +18,10 @@
 constexpr uint32_t ITERATIONS = 4;
 constexpr float SPACING = 2.0f;
 const float GRAVITY[3] = {0, 0, -980};
+// Untimed steps before each timed loop: ten simulated seconds at 30 steps a second. Both benchmarks
+// take the same number, so that neither times the drop from the grid pose and both start timing at
+// the same point of the motion.
+constexpr uint32_t SETTLE_STEPS = 300;
 
 // Spring s joins points pairs[2 * s] and pairs[2 * s + 1] at length rest[s], so pairs must stay
 // twice as long as rest.
@@ -80,10 +84,14 @@
     GrClothPose pose = {0, &identity, 1, [](void*, uint32_t) { return (const GrMatrix*)nullptr; }, nullptr};
     // Resolved once here so that the timed loop holds only the update itself.
     CIGrCloth* c = IGrClothFromHandle(cloth);
+    auto step = [&] { IGrClothUpdate(c, GR_CLOTH_STEP, ITERATIONS, &pose, GRAVITY, 1.0f); };
+    // The first update also carries the cloth into the world and scales its springs, which is setup
+    // and not part of a step, so it must stay out of the timed loop.
+    for (uint32_t i = 0; i < SETTLE_STEPS; ++i) step();
     // The cloth is not reset between iterations, so each step continues from the pose the last one
-    // left.
+    // left, the first from the settled pose.
     for (auto _ : state) {
-        IGrClothUpdate(c, GR_CLOTH_STEP, ITERATIONS, &pose, GRAVITY, 1.0f);
+        step();
         benchmark::DoNotOptimize(c->m_cps[0].Current());
     }
     state.SetItemsProcessed(state.iterations() * g.positions.size());
@@ -98,7 +106,8 @@
     std::vector<MathVec3> current = g.positions, previous = g.positions;
     std::vector<MathVec3> pinned(g.positions.begin(), g.positions.begin() + SIDE);
     const float dt2 = GR_CLOTH_STEP * GR_CLOTH_STEP;
-    for (auto _ : state) {
+    // One whole step, shared by the settling and the timed loop.
+    auto step = [&] {
         for (size_t i = 0; i < current.size(); ++i) {
             // The old position is kept in c because current[i] is overwritten before previous[i]
             // takes it. Velocity is stored nowhere else: it is the difference between the two
@@ -129,6 +138,11 @@
             // into previous, so the row gathers no velocity.
             for (uint32_t i = 0; i < SIDE; ++i) current[i] = pinned[i];
         }
+    };
+    for (uint32_t i = 0; i < SETTLE_STEPS; ++i) step();
+    // As with the cloth, the points are not reset between iterations.
+    for (auto _ : state) {
+        step();
         benchmark::DoNotOptimize(current.data());
     }
     state.SetItemsProcessed(state.iterations() * current.size());
